The expected record bytes in our hardware tests are hard to diagnose when something is off. A text that is too long for its length byte, a text with characters outside Latin-1, and an extended value that is infinite, NaN or too small for a normal encoding all turn into misleading bytes without any message. When a device or port comparison fails at some byte, nobody can tell which pin or port that byte belongs to. Please have these cases reported, and make the byte layout of port and device records available on request. The bytes themselves must stay as they are.

These functions produce the expected side of a comparison, so a mistake in them looks like a mistake in the device under test. The tests compare whole records, for instance with `EXPECT_EQ` against the result of `Device`. When such a comparison fails, the reader gets two long byte strings and no hint about which table entry produced the differing byte.

The first weakness is in `Str`. It writes the length as `char(text.size())`, which keeps only the low eight bits. A text of 300 characters therefore gets length byte 2C, which is 44, followed by all 300 bytes. The suffix makes the limit easier to reach than it seems: a port name of 254 characters with version 1 gets "^1" appended, becomes 256 bytes long, and its length byte is 0.

The second weakness in `Str` is the call to `toLatin1`. A character outside Latin-1, such as the euro sign, cannot be represented and is normally replaced by a question mark, so that text ends up as 06 01 3F. Umlauts, which the tests do use in port names, are Latin-1 and must not cause a warning. Converting the bytes back with `fromLatin1` and comparing with the input separates the two cases exactly. An empty text also passes, because Qt treats null and empty strings as equal in a comparison.

`Ext` has its own silent cases. Infinity and NaN both satisfy `v != 0`, so they reach `frexp` and the conversion to `uint64_t`, where the result is not defined. Very small values are the other case: where `long double` is the 80-bit type, 2 to the power of -16384 gives an `e` of -16383 and an exponent of -1. Combined into `top`, that becomes the bytes FF FF, which read as a negative sign with the highest exponent. An exponent below 1 is thus the precise condition to report, since ordinary values start at 1 and zero never enters that block.

I choose warnings rather than assertions or changed output. The functions return plain byte arrays and know nothing of the test framework, and a test could in principle build an odd record on purpose. A warning leaves the returned bytes alone and still tells the reader that the expectation itself is suspect. The infinity and NaN warning goes before the calculation, so that it does not depend on an undefined conversion. For the small values I print the exponent instead of the value, because converting such a value to `double` for output would show 0.

For the layout I want one debug line per part, giving the first and last byte and the name of the part. A logging category fits this well: warnings show by default, while the layout stays quiet until someone enables it through the usual Qt logging rules. Printing the layout always would bury the normal test output, because every pin yields one line in the flat copies and another in its port record. The labels are still built when the trace is off, which costs a few short strings per pin and is negligible in tests.

In `Port` this is simple, because `b` grows from the head through the pins, and its size before each append is the offset of the next pin. With the name "Daten" and version 1, the text field is 06 07 plus seven characters, so it takes bytes 0 to 8, and the line for the head starts at 0 and ends just before the first pin. These offsets count from the start of the port record, so each line names the record it refers to.

`Device` needs a small rearrangement. It currently collects the pins in `flat` and puts the head in front afterwards, so absolute offsets are unknown while the pins are written. The head only has to wait for `count`, and each pin matches exactly one of the two passes, so `count` equals the sum of the pin list sizes. Computing that sum first lets the head go out first and the pins follow directly in `b`. The order and the bytes stay the same: writing ports' pins, then reading ports' pins, then the port records.

A port's own extra bytes get a separate line when there are any, because a difference there points to the `after` argument rather than to a pin. Offsets in the device trace count from the first byte that `Device` returns. A test that puts other values in front, as the Kolter digital test does with `Int(3)`, has to add the length of that prefix.

The existing record comparisons should pin down that no byte moves. If a test for the messages is wanted later, it should check that 255 Latin-1 characters stay silent while 256 warn, and that a text with umlauts stays silent while one with a euro sign warns. Since `Device` encodes every pin twice, a bad pin text or range limit gives its warning twice, so such a test should not insist on a single message.

@@ -6,10 +6,26 @@
  * Device from both; version 0 drops the "^" suffixes and a pin's trailing fields.
  */
 #include "RecordBytes.h"
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 
 namespace recbytes {
+
+namespace {
+
+// Warnings show by default; the byte layout of port and device records shows with
+// QT_LOGGING_RULES="tests.recordbytes.debug=true".
+Q_LOGGING_CATEGORY(lcRecord, "tests.recordbytes", QtInfoMsg)
+
+// Traces which bytes of a record one part takes: the part begins at start and ends where b ends.
+void TracePart(const QString &record, const QString &part, const QByteArray &b, int start)
+{
+    qCDebug(lcRecord, "%s: bytes %d to %d are %s", qUtf8Printable(record), start, int(b.size()) - 1,
+            qUtf8Printable(part));
+}
+
+} // namespace
 
 QByteArray Int(int32_t v)
 {
@@ -33,6 +49,12 @@
 QByteArray Str(const QString &s)
 {
     const QByteArray text = s.toLatin1();
+    // Both cases still give bytes, but not those of the text that the test asked for.
+    if (QString::fromLatin1(text) != s)
+        qCWarning(lcRecord) << "Str: characters outside Latin-1 are lost in" << s;
+    if (text.size() > 255)
+        qCWarning(lcRecord) << "Str:" << int(text.size()) << "bytes do not fit the length byte, which becomes"
+                            << int(text.size() & 0xFF) << "for" << s;
     QByteArray b;
     // A one-byte length, then the Latin-1 bytes: "D0" becomes 06 02 44 30.
     b.append(char(6)).append(char(text.size())).append(text);
@@ -45,6 +67,8 @@
     uint64_t mantissa = 0;
     int exponent = 0;
     bool negative = std::signbit(v);
+    if (!std::isfinite(v))
+        qCWarning(lcRecord) << "Ext: no encoding for" << double(v) << "- the bytes are meaningless";
     // Zero keeps mantissa and exponent 0; the sign still comes from signbit, so -0.0 gets the sign
     // bit.
     if (v != 0) {
@@ -55,6 +79,9 @@
         const long double f = std::frexp(std::fabs(v), &e); // 0.5 <= f < 1
         mantissa = uint64_t(std::ldexp(f, 64));
         exponent = e - 1 + 16383;
+        // Normal 80-bit values have exponents from 1; a negative one would even spill into the sign.
+        if (std::isfinite(v) && exponent < 1)
+            qCWarning(lcRecord) << "Ext: value too small for a normal encoding, exponent" << exponent;
     }
     for (int i = 0; i < 8; ++i)
         b.append(char((mantissa >> (8 * i)) & 0xFF));
@@ -84,29 +111,46 @@
     // port record are written as 0.
     QByteArray b = Str(version ? port.name + QStringLiteral("^") + QString::number(version) : port.name) +
                    Int(port.base) + Bool(port.reads) + Int(int(port.pins.size()));
-    for (const PinSpec &pin : port.pins)
+    const QString record = QStringLiteral("port ") + port.name;
+    TracePart(record, QStringLiteral("head"), b, 0);
+    for (const PinSpec &pin : port.pins) {
+        const int start = int(b.size());
         b += Pin(pin, port.reads ? 0 : 1, 0, 0, true, version);
+        TracePart(record, QStringLiteral("pin ") + pin.name, b, start);
+    }
     return b;
 }
 
 QByteArray Device(const QString &name, int base, const std::vector<PortSpec> &ports, int version)
 {
-    QByteArray flat;
+    const QString record = QStringLiteral("device ") + name;
     int count = 0;
+    for (const PortSpec &port : ports)
+        count += int(port.pins.size());
+    // The head comes first, so that the traced offsets count from the start of the record.
+    QByteArray b = Str(version ? name + QStringLiteral("^") + QString::number(version) : name) + Int(base) +
+                   Bool(false) + Int(count);
+    TracePart(record, QStringLiteral("head"), b, 0);
     // Pass 1 collects the pins of writing ports first, then pass 0 those of reading ports: a read
     // port of 8 pins and a write port of 2 give the 2 write pins first and a count of 10.
     for (int pass : {1, 0})
         for (size_t p = 0; p < ports.size(); ++p)
             for (size_t i = 0; i < ports[p].pins.size(); ++i)
                 if ((ports[p].reads ? 0 : 1) == pass) {
-                    flat += Pin(ports[p].pins[i], pass, int(p), int(i), false, version);
-                    ++count;
+                    const int start = int(b.size());
+                    b += Pin(ports[p].pins[i], pass, int(p), int(i), false, version);
+                    TracePart(record, QStringLiteral("flat pin ") + ports[p].pins[i].name, b, start);
                 }
-    QByteArray b = Str(version ? name + QStringLiteral("^") + QString::number(version) : name) + Int(base) +
-                   Bool(false) + Int(count) + flat;
     // Each port record is followed directly by that port's own extra bytes.
-    for (const PortSpec &port : ports)
-        b += Port(port, version) + port.after;
+    for (const PortSpec &port : ports) {
+        const int start = int(b.size());
+        b += Port(port, version);
+        TracePart(record, QStringLiteral("port ") + port.name, b, start);
+        const int afterStart = int(b.size());
+        b += port.after;
+        if (!port.after.isEmpty())
+            TracePart(record, QStringLiteral("extra bytes of port ") + port.name, b, afterStart);
+    }
     return b;
 }
 
